The tests for laying out a hidden page ahead of its show cover just the first layout, at the size the stack has from the start. Nothing here checks that a hidden page is ready again after the stack changes size, or that a page put in the place of a hidden one is laid out ahead too. A job queued from inside another idle job is not checked either. Please cover these three cases and keep every present check. A regression in the first two would bring back layout work during a page switch, which holds the UI thread.

The present test of a hidden page builds one `Medida`, waits until page 1 is laid out, switches to it and checks that no resize event arrives. That pins down a page that enters the stack once and is shown at the size it first had. A running program also resizes its window and may replace a page before anyone looks at it, and each of these asks for the layout to be done ahead again.

The contract is already written down for `PilhaPaginas`: pages not shown are polished and laid out at the stack's size in idle turns, and `trocar` puts a page in a place and hands back the one that was there. The new cases only hold the program to those statements, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

What stands in the way is the fixture. `DuasPaginas` creates the hidden page as the data member `escondida`, and its constructor fills that page with a `QVBoxLayout`. After a call to `trocar(1, ...)` the member would still point at the old page, so `pronta()` would examine a page that is no longer in the stack. A test could then pass without the new page ever being laid out.

I therefore turn `escondida` into a function that returns `pilha->widget(1)`, so `pronta()` always asks about the page that is in place 1 now. Keeping the data member and having the test assign it after the swap would also work, but a test that forgets the assignment would silently check the wrong page. The page's construction moves into a static `paginaCom`, which the constructor and the replacement test share, so both pages have the same layout.

The expected width needs the same treatment. Today the test computes 400 minus twice the left margin of the page's layout. I put the margin arithmetic in `dentroDe` and leave the stack's width as an argument, so the literal 400 stays in the test. Reading the width from the stack instead would weaken the check, because a stack of the wrong size would then agree with itself.

The switch and its checks are what every readiness case ends with: page 1 is asked for, the stack settles, `Medida` is visible, its count of resize events is unchanged and its geometry is the one it had before. I move those into `mostrarSemRedimensionar` and use it in the existing test as well. All the assertions survive the move. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement of each test that uses it.

For the resize case, suppose the layout's left margin is 9. With the stack at 400, `Medida` is 382 wide. After `resize(300, 200)` the test waits until the page has no pending resize event and `Medida` is 282 wide, and then it switches. If the stack left the hidden page at its old size, the wait would run out and the test would fail there. If the layout were done but the event left for the show, `pronta()` would stay false. The present test never resizes the stack, so it would pass in both situations.

The wait in that case has to include the width. Waiting for a resize count above zero would be satisfied at once, because the first layout has already raised it, and `pronta()` alone could be true between two steps of the layout. I also choose a size smaller than the 400 by 300 window, so the stack stays inside it and the case is only about the new size.

For the replacement case, the test first lets the original page become ready and then swaps in one that holds a fresh `Medida`. It checks that the returned pointer is the page that was there and that place 1 holds the new one. It then waits for the new page, expects the width for 400 and shows it. Here a count above zero is a sound condition, since this `Medida` has never been laid out before. A stack that accepted the page but did not prepare it would leave the pending flag set, and the wait would time out.

The returned page belongs to the caller, so the test keeps it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the fixture and is therefore destroyed before the window. If the page were still a child of something in that window, deleting it first would be safe too, because Qt takes a deleted child off its parent.

The third case concerns the queue itself. The existing test queues its jobs from outside, and the contract of `quandoOcioso` says that a job runs in a later turn, after those queued before it. In the new test the first job queues a job that records 3 and only then records 1, while a job that records 2 is already waiting. The right result is 1, 2, 3. A queue that ran the nested job at once would give 3, 1, 2, and one that put it at the front would give 1, 3, 2, so the two mistakes can be told apart. I leave the exact number of turns to the existing test, which already pins one job per `processEvents()` call.

I considered testing a page that is shown while its layout is still half done, but the outcome would depend on how much one idle slice manages, and such a test could fail on a slow machine. The cases I add wait for a state with `rodarAte` and compare values only after that, so they do not depend on how the work is split between turns.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 #include "apoio.h"
@@ -30,23 +31,42 @@
     explicit DuasPaginas(QWidget *conteudo) {
         pilha->setGeometry(0, 0, 400, 300);
         pilha->addWidget(new QWidget);
-        auto *v = new QVBoxLayout(escondida);
+        pilha->addWidget(paginaCom(conteudo));
+        janela.resize(400, 300);
+        janela.show();
+    }
+    // A page with conteudo at its top.
+    static QWidget *paginaCom(QWidget *conteudo) {
+        auto *pagina = new QWidget;
+        auto *v = new QVBoxLayout(pagina);
         v->addWidget(conteudo);
         v->addStretch(1);
-        pilha->addWidget(escondida);
-        janela.resize(400, 300);
-        janela.show();
-    }
+        return pagina;
+    }
+    // The page in place 1 now.
+    QWidget *escondida() const { return pilha->widget(1); }
+    // The width that page, this wide, leaves to what it holds.
+    int dentroDe(int largura) const { return largura - 2 * escondida()->layout()->contentsMargins().left(); }
     bool pronta() const {
-        for (const QWidget *w : escondida->findChildren<QWidget *>())
+        for (const QWidget *w : escondida()->findChildren<QWidget *>())
             if (w->testAttribute(Qt::WA_PendingResizeEvent)) return false;
-        return !escondida->testAttribute(Qt::WA_PendingResizeEvent);
+        return !escondida()->testAttribute(Qt::WA_PendingResizeEvent);
     }
 
     QWidget janela;
     casca::PilhaPaginas *pilha = new casca::PilhaPaginas(&janela);
-    QWidget *escondida = new QWidget;
 };
+
+// Shows page 1: medida is seen where it was laid out ahead, and is sent no resize.
+void mostrarSemRedimensionar(const DuasPaginas &p, const Medida &medida) {
+    const QRect onde = medida.geometry();
+    const int antes = medida.redimensionamentos;
+    p.pilha->setCurrentIndex(1);
+    ASSERT_TRUE(apoio::rodarAte([&] { return p.pilha->assentada(); }));
+    EXPECT_TRUE(medida.isVisible());
+    EXPECT_EQ(medida.redimensionamentos, antes);
+    EXPECT_EQ(medida.geometry(), onde);
+}
 
 // A page not shown is laid out at the stack's size in idle turns: its first
 // show resizes nothing in it, so it lays out and shapes nothing either.
@@ -54,15 +74,36 @@
     auto *medida = new Medida;
     DuasPaginas p(medida);
     ASSERT_TRUE(apoio::rodarAte([&] { return p.pronta() && medida->redimensionamentos > 0; }));
-    const QRect onde = medida->geometry();
-    EXPECT_EQ(onde.width(), 400 - 2 * p.escondida->layout()->contentsMargins().left());
-    const int antes = medida->redimensionamentos;
-
-    p.pilha->setCurrentIndex(1);
-    ASSERT_TRUE(apoio::rodarAte([&] { return p.pilha->assentada(); }));
-    EXPECT_TRUE(medida->isVisible());
-    EXPECT_EQ(medida->redimensionamentos, antes);
-    EXPECT_EQ(medida->geometry(), onde);
+    EXPECT_EQ(medida->width(), p.dentroDe(400));
+    mostrarSemRedimensionar(p, *medida);
+}
+
+// A stack resized lays its hidden page out again at the new size, still ahead of the show.
+TEST(Aprontar, APaginaEscondidaFicaProntaNoNovoTamanhoDaPilha) {
+    auto *medida = new Medida;
+    DuasPaginas p(medida);
+    ASSERT_TRUE(apoio::rodarAte([&] { return p.pronta() && medida->redimensionamentos > 0; }));
+
+    p.pilha->resize(300, 200);
+    ASSERT_TRUE(apoio::rodarAte([&] { return p.pronta() && medida->width() == p.dentroDe(300); }));
+    mostrarSemRedimensionar(p, *medida);
+}
+
+// A page put in the place of a hidden one is laid out ahead too; the one it
+// replaced comes back to the caller.
+TEST(Aprontar, APaginaPostaNoLugarDaEscondidaTambemFicaPronta) {
+    DuasPaginas p(new QLabel(QStringLiteral("x")));
+    ASSERT_TRUE(apoio::rodarAte([&] { return p.pronta(); }));
+    QWidget *antiga = p.escondida();
+
+    auto *medida = new Medida;
+    QWidget *nova = DuasPaginas::paginaCom(medida);
+    const std::unique_ptr<QWidget> devolvida(p.pilha->trocar(1, nova));
+    EXPECT_EQ(devolvida.get(), antiga);
+    EXPECT_EQ(p.escondida(), nova);
+    ASSERT_TRUE(apoio::rodarAte([&] { return p.pronta() && medida->redimensionamentos > 0; }));
+    EXPECT_EQ(medida->width(), p.dentroDe(400));
+    mostrarSemRedimensionar(p, *medida);
 }
 
 // A switch shows the new page out of sight and brings it in once it is whole;
@@ -146,4 +187,17 @@
     EXPECT_EQ(feitos, (std::vector<int>{1, 3}));
 }
 
+// A job queued by another runs in a later turn, after the ones already waiting.
+TEST(QuandoOcioso, OTrabalhoPedidoPorOutroVaiParaOFimDaFila) {
+    std::vector<int> feitos;
+    QObject vivo;
+    ui::quandoOcioso(&vivo, [&] {
+        ui::quandoOcioso(&vivo, [&] { feitos.push_back(3); });
+        feitos.push_back(1);
+    });
+    ui::quandoOcioso(&vivo, [&] { feitos.push_back(2); });
+    ASSERT_TRUE(apoio::rodarAte([&] { return feitos.size() == 3; }));
+    EXPECT_EQ(feitos, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
